The Bezier fitting tests mostly cover fitting where the end tangents come from the first and last two points. The form that takes given end tangents is exercised only on the long scribble, and LocalTangent is never checked directly. A regression in either could therefore pass unnoticed, or show up only as a distance failure that is hard to trace. Please hold the given-tangent form to the same line, zero-bound, noisy-circle and fewer-than-two-point expectations. Also check that given tangents really direct the curve's ends, and that LocalTangent is right on a line and a circle.

FitBezierChain has two overloads. One derives the end tangents from the first and last two points, and the other receives them as arguments. The tests for a straight line, a zero bound, degenerate inputs and the noisy circle all go through Fit, which reaches only the first overload. The second overload is called in one place, inside the scribble test, behind a givenTangents flag.

That leaves the second overload with a single kind of check: no point of a 100000-point scribble may lie outside the bound of its own segment. This is a strong check, but it is a blunt one. If the overload ignored the tangents it was given and used the end points instead, the fit could still stay within the bound, and the scribble test would probably still pass. The one property that distinguishes this overload for a caller is not pinned down anywhere in that test.

LocalTangent is in a similar position. The scribble test uses it to produce the end tangents, but never looks at the vector it returns. Its header promises a unit tangent in the direction of growing index, taken from a parabola in arc length so that the bend of the curve does not tilt it. A wrong sign or a tilted result would surface only indirectly, as a fit with more segments than necessary or as a distance failure far from the cause.

The scribble test already suggests the right structure: a small table with a name and a choice of fitting method, and one body that runs for each row. I want that table to be shared instead of local, so I move it up beside Fit as kFitters, where each Fitter holds a name and a function pointer. Fit already has a suitable signature, and FitLocalTangents gets the same one. The existing checks can then run over both rows without being written twice.

The alternative is to copy each test and change the call in the copy. I reject that because the expectations are meant to be identical, and copies drift apart. A parameterised gtest suite would also work, but several tests here concern only one overload, and splitting the file into two fixtures seems too heavy for two rows. A loop with SCOPED_TRACE names the failing fitter and keeps the plain TEST style.

I separate FitGivenTangents from FitLocalTangents because two kinds of test need them. Some tests want the overload with tangents that I choose exactly, and others want it used the way the scribble test uses it, with LocalTangent over 8 pixels at both ends. The tangent at the last point has to be negated in the second case, since LocalTangent points towards growing index while tangentRight leaves the last point back into the curve. Keeping that negation in one helper removes an easy mistake from future tests.

For the evenly spaced line, the points run from (0, 0) to (60, 30) in steps of (2, 1). Today only Fit is required to give four control points with the inner ones at (20, 10) and (40, 20). A parabola fitted to points on a line has no curvature, so LocalTangent gives the line's own direction at both ends, apart from rounding. Both fitters therefore work from the same tangents, and the same 1e-9 tolerance is appropriate for both.

With a zero bound, the documented rule is that the squared distance must be below errorBound, and no squared distance is below zero. The wider retry range of the second overload does not help, because 16 times zero is still zero. The nine-point wave must therefore end as eight segments, which is 25 points with the closing one, and the four-point line must give 10 points. Both numbers now apply to each fitter.

The degenerate cases need more care. The header says that the second overload treats n < 2 as the first one does, so one point must give four equal control points whatever tangents are passed. I check that with tangents (1, 0) and (0, 1) under both bounds, and I check that an empty input appends nothing. I do not extend the coincident-point cases to given tangents, because the sentence about n < 2 does not cover them, and LocalTangent has no meaningful direction to return there.

The new end-direction test uses a quarter circle of radius 40 in 40 equal angular steps, starting at (40, 0) and ending at (0, 40). The exact tangents are (0, 1) at the start and (1, 0) leaving the end backwards. The second point is about (39.969, 1.570), so a tangent taken from the first two points would lean inwards by half a step, roughly 0.0196 radians. With an arm of about 22 pixels, which is what a cubic for this quarter circle needs, the first inner control point would land near x = 39.57. With the given tangent it must stay at x = 40, so a tolerance of 1e-9 clearly separates the two behaviours.

The same test also requires the arms to point the right way, with a positive y at the start and a positive x at the end. It repeats this for bounds of 0.01, 0.1 and 1.6, and requires every arc point to lie within the bound each time. I deliberately do not state how many segments each bound should give. The end directions and the bound hold for any number of segments, whereas a count would tie the test to details of the algorithm.

For LocalTangent, a line with steps of (3, -4) has points 5 pixels apart, so a reach of 8 covers just one neighbour on each side, and the rule of at least two per side comes into play. Every index must give (0.6, -0.8), including the two ends, where there are points on one side only. The reversed list must give (-0.6, 0.8), which pins down the direction of growing index.

The second LocalTangent test uses an arc of radius 100 in steps of 0.01 radians, so neighbouring points are about one pixel apart. At angle a, the exact tangent is (-sin a, cos a). At the start this is (0, 1), while the direction from the first point to the second already has an x of about -0.005. I allow 1e-3 per coordinate: a parabola over 8 pixels follows such an arc much more closely than that, but a two-point estimate at the ends fails. The fitter uses these tangents at its splits as well as at the ends, so every index matters.

The noisy circle gets both fitters with its existing limits of fewer than 3000 control points and a worst squared distance below 1.6. A tangent averaged over several pixels is less affected by the noise than one taken from two adjacent points, so the size limit is probably generous for the second fitter. In the scribble test, the local table and the branch give way to kFitters, with the same names, the same reach of 8 and the same bound, so that test keeps checking what it checks today.

@@ -19,6 +19,31 @@
   if (!d.empty()) out.push_back(d.back());
   return out;
 }
+
+// As Fit, with the unit tangents at the ends given: `left` leaves the first
+// point into the curve, `right` leaves the last point back into it.
+PointList FitGivenTangents(const PointList& d, double errorBound, PointD left, PointD right) {
+  PointList out;
+  extraction::FitBezierChain(d.data(), static_cast<int>(d.size()), errorBound, left, right, out);
+  if (!d.empty()) out.push_back(d.back());
+  return out;
+}
+
+// FitGivenTangents with the tangents LocalTangent finds at the two ends over
+// 8 pixels of arc. For three points or more, not all coincident.
+PointList FitLocalTangents(const PointList& d, double errorBound) {
+  const int n = static_cast<int>(d.size());
+  const PointD first = extraction::LocalTangent(d.data(), n, 0, 8.0);
+  const PointD last = extraction::LocalTangent(d.data(), n, n - 1, 8.0);
+  return FitGivenTangents(d, errorBound, first, {-last.x, -last.y});
+}
+
+// Both forms of the fitter, for the checks that hold for either.
+struct Fitter {
+  const char* name;
+  PointList (*fit)(const PointList& d, double errorBound);
+};
+constexpr Fitter kFitters[] = {{"tangents from the end points", Fit}, {"given end tangents", FitLocalTangents}};
 
 PointD Bezier(const PointD* p, double t) {
   const double u = 1.0 - t;
@@ -88,21 +113,27 @@
 TEST(BezierFit, EvenlySpacedLineIsOneSegmentWithThirds) {
   PointList line;
   for (int i = 0; i <= 30; ++i) line.push_back({2.0 * i, 1.0 * i});
-  const PointList out = Fit(line, 1.6);
-  ASSERT_EQ(out.size(), 4u);
-  ExpectPoint(out[0], {0, 0}, 1e-9, "P0");
-  ExpectPoint(out[1], {20, 10}, 1e-9, "P1 at one third");
-  ExpectPoint(out[2], {40, 20}, 1e-9, "P2 at two thirds");
-  ExpectPoint(out[3], {60, 30}, 1e-9, "P3");
+  for (const Fitter& fitter : kFitters) {
+    SCOPED_TRACE(fitter.name);
+    const PointList out = fitter.fit(line, 1.6);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectPoint(out[0], {0, 0}, 1e-9, "P0");
+    ExpectPoint(out[1], {20, 10}, 1e-9, "P1 at one third");
+    ExpectPoint(out[2], {40, 20}, 1e-9, "P2 at two thirds");
+    ExpectPoint(out[3], {60, 30}, 1e-9, "P3");
+  }
 }
 
 TEST(BezierFit, ZeroBoundSplitsDownToPairs) {
   PointList wave;
   for (int i = 0; i < 9; ++i) wave.push_back({10.0 * i, (i % 2) * 3.0});
-  EXPECT_EQ(Fit(wave, 0.0).size(), 3u * (wave.size() - 1) + 1);
-  // Even a straight line: nothing is accepted below a zero bound.
   const PointList line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-  EXPECT_EQ(Fit(line, 0.0).size(), 10u);
+  for (const Fitter& fitter : kFitters) {
+    SCOPED_TRACE(fitter.name);
+    EXPECT_EQ(fitter.fit(wave, 0.0).size(), 3u * (wave.size() - 1) + 1);
+    // Even a straight line: nothing is accepted below a zero bound.
+    EXPECT_EQ(fitter.fit(line, 0.0).size(), 10u);
+  }
 }
 
 TEST(BezierFit, ThreePointsOffTheChordSplitAtTheMiddleWithTheAverageTangent) {
@@ -135,6 +166,14 @@
     for (const PointD& p : out) ExpectPoint(p, {3, 4}, 0.0, c.name);
   }
   EXPECT_TRUE(Fit({}, 1.6).empty());
+  // Below two points, given tangents make no difference.
+  const PointList point = {{3, 4}};
+  for (double bound : {1.6, 0.0}) {
+    const PointList out = FitGivenTangents(point, bound, {1, 0}, {0, 1});
+    ASSERT_EQ(out.size(), 4u) << "bound " << bound;
+    for (const PointD& p : out) ExpectPoint(p, {3, 4}, 0.0, "one point, given tangents");
+  }
+  EXPECT_TRUE(FitGivenTangents({}, 1.6, {1, 0}, {0, 1}).empty());
 }
 
 // Whether reparameterisation runs depends on e: only squared errors in
@@ -158,6 +197,56 @@
   }
 }
 
+TEST(BezierFit, GivenTangentsDirectTheEndsOfTheChain) {
+  // A quarter circle with its exact end tangents. The first two points alone
+  // would tilt the start inwards by half a step of the arc.
+  PointList arc;
+  for (int i = 0; i <= 40; ++i) {
+    const double a = 0.5 * M_PI * i / 40;
+    arc.push_back({40 * std::cos(a), 40 * std::sin(a)});
+  }
+  for (double bound : {0.01, 0.1, 1.6}) {
+    const PointList out = FitGivenTangents(arc, bound, {0, 1}, {1, 0});
+    ASSERT_GE(out.size(), 4u) << "bound " << bound;
+    ASSERT_EQ((out.size() - 1) % 3, 0u) << "bound " << bound;
+    const PointD afterFirst = out[1], beforeLast = out[out.size() - 2];
+    EXPECT_NEAR(afterFirst.x, 40, 1e-9) << "bound " << bound;
+    EXPECT_GT(afterFirst.y, 0) << "bound " << bound;
+    EXPECT_NEAR(beforeLast.y, 40, 1e-9) << "bound " << bound;
+    EXPECT_GT(beforeLast.x, 0) << "bound " << bound;
+    for (const PointD& q : arc) {
+      EXPECT_LT(SquaredDistanceToChain(out, q), bound + 1e-9) << "bound " << bound;
+    }
+  }
+}
+
+// Points 5 pixels apart: a reach of 8 holds one neighbour on each side, so
+// the second one comes from the minimum of two.
+TEST(LocalTangent, FollowsALineInTheDirectionOfGrowingIndex) {
+  PointList line;
+  for (int i = 0; i <= 30; ++i) line.push_back({3.0 * i, -4.0 * i});
+  const PointList reversed(line.rbegin(), line.rend());
+  const int n = static_cast<int>(line.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(extraction::LocalTangent(line.data(), n, i, 8.0), {0.6, -0.8}, 1e-9, "line");
+    ExpectPoint(extraction::LocalTangent(reversed.data(), n, i, 8.0), {-0.6, 0.8}, 1e-9, "reversed line");
+  }
+}
+
+// The bend must not tilt the tangent, not even at the ends, where all the
+// points lie on one side: there the first chord alone is off by 0.005.
+TEST(LocalTangent, IsNotTiltedByTheBendOfACircle) {
+  PointList arc;
+  for (int i = 0; i <= 100; ++i) arc.push_back({100 * std::cos(0.01 * i), 100 * std::sin(0.01 * i)});
+  const int n = static_cast<int>(arc.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const PointD expected = {-std::sin(0.01 * i), std::cos(0.01 * i)};
+    ExpectPoint(extraction::LocalTangent(arc.data(), n, i, 8.0), expected, 1e-3, "circle");
+  }
+}
+
 TEST(BezierFit, NoisyCircleStaysWithinTheBound) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.3);
@@ -168,13 +257,16 @@
     circle.push_back({500 + 400 * std::cos(a) + noise(random), 500 + 400 * std::sin(a) + noise(random)});
   }
   const double bound = 1.6;
-  const PointList out = Fit(circle, bound);
-  ASSERT_EQ((out.size() - 1) % 3, 0u);
-  EXPECT_LT(out.size(), 3000u) << "a smooth circle needs far fewer segments than points";
-  double worst = 0;
-  size_t hint = 0;
-  for (const PointD& q : circle) worst = std::max(worst, SquaredDistanceToChain(out, q, &hint));
-  EXPECT_LT(worst, bound) << "every point within sqrt(e) of the chain";
+  for (const Fitter& fitter : kFitters) {
+    SCOPED_TRACE(fitter.name);
+    const PointList out = fitter.fit(circle, bound);
+    ASSERT_EQ((out.size() - 1) % 3, 0u);
+    EXPECT_LT(out.size(), 3000u) << "a smooth circle needs far fewer segments than points";
+    double worst = 0;
+    size_t hint = 0;
+    for (const PointD& q : circle) worst = std::max(worst, SquaredDistanceToChain(out, q, &hint));
+    EXPECT_LT(worst, bound) << "every point within sqrt(e) of the chain";
+  }
 }
 
 // A long wandering scribble of unit steps with half a pixel of noise (a
@@ -194,22 +286,9 @@
     y += std::sin(heading);
     scribble.push_back({x + noise(random), y + noise(random)});
   }
-  const int n = static_cast<int>(scribble.size());
-  struct Case {
-    const char* name;
-    bool givenTangents;
-  } cases[] = {{"tangents from the end points", false}, {"given end tangents", true}};
   const double bound = 1.6;
-  for (const Case& c : cases) {
-    PointList out;
-    if (c.givenTangents) {
-      const PointD last = extraction::LocalTangent(scribble.data(), n, n - 1, 8.0);
-      extraction::FitBezierChain(scribble.data(), n, bound, extraction::LocalTangent(scribble.data(), n, 0, 8.0),
-                                 {-last.x, -last.y}, out);
-    } else {
-      extraction::FitBezierChain(scribble.data(), n, bound, out);
-    }
-    out.push_back(scribble.back());
+  for (const Fitter& c : kFitters) {
+    const PointList out = c.fit(scribble, bound);
     const size_t segments = (out.size() - 1) / 3;
     int outside = 0;
     double worst = 0;
